The service tests pin only part of what the two service-manager back ends promise. The programs must only query the service manager, yet just one changing operation, start on the Windows back end, is checked for the read-only error. Nothing checks where the systemd back end says the unit file lies. Extend the tests so that every changing operation of both back ends is shown to be refused without asking the system anything. Also cover unit file locations, hints for all supported operations from whichever back end is chosen, empty hints for unsupported ones, and which back end this platform uses. Keep every existing guarantee.

The promise that matters most here is that korvaned's service manager is only ever queried. The provider interface has five operations that would change something: install, restart, start, stop and uninstall. The present test calls one of them, start, on one scm back end whose fake opener succeeds. If someone later gives systemdProvider a real restart, or lets install through on Windows, these tests stay green.

The cause is simply that the check was written as a single line at the end of a test about hints. It sits next to the resolve checks and covers the object that happened to be at hand. The refusal comes from readOnlyProvider, which both back ends inherit, so today every operation does return ErrReadOnly. What is missing is something that fails when an override changes that for one back end or one operation.

I want a helper that takes a provider and a name, and calls all five operations. Each expectation streams the operation's name, and a SCOPED_TRACE carries the name of the back end, so a failure says which combination broke. The helper compares with base::Is, as the existing line does, because ErrReadOnly is a sentinel compared by identity. The install call gets filled-in options, with an ExecPath and Start set to true, so that it resembles a real request rather than an empty one.

The existing start check then becomes three calls of the helper, for the installed, missing and denied scm back ends. No guarantee is lost, because the helper calls start as well. It also shows that the refusal does not depend on whether the service can be opened. That is worth pinning, since an implementation could plausibly refuse only after looking the service up.

That leads to the second half of the promise: a refused operation should not touch the system at all. The return value alone cannot show this, because a back end could open the service, do some work and still return ErrReadOnly. The fakes are the right place to observe it, since every system call goes through the opener or through systemdQueries. I give both fakes an optional int pointer that counts calls. It defaults to nullptr, so the present calls of scmWith and fakeSystemd keep their meaning.

A counter that stays at zero proves little if it is not connected. So after the refusals I ask two harmless questions with the same objects. installed() on the scm back end calls the opener once, which takes the counter from 0 to 1. available() on a systemd back end calls its query once, which takes it to 2. Both methods are one-line functions in their headers, so these exact numbers are safe to expect. I do not count the calls made by systemd's describe() or installed(), because how often they ask is an implementation detail.

The alternative would be a separate recording provider class, but that would test the class itself rather than scmProvider and systemdProvider. Separate counting fakes would duplicate the ones that already exist. An optional parameter is the smallest extension, and it keeps one definition of what a fake scm or a fake systemd is.

The next gap is path(). The systemd table checks installed, status and pid, but the location is fed in and never checked. In the running case the fake output contains FragmentPath with unitPath, while the unit-file lookup returns the empty text. With the new column that row expects "/lib/systemd/system/korvaned.service", which can only come from the show output. In the row where systemctl fails and a unit file is present, the same path can only come from the file lookup. So the two sources are told apart without another case.

The other three rows expect an empty path. The stopped row has neither a FragmentPath nor a unit file, and the two not-installed rows have nowhere to point. I write the column out in every row instead of relying on a default, because an empty path is a real expectation there and should be readable as one. The bodies of path() and describe() live outside the headers, so I only expect what the interface documents and what the fakes supply. I leave the Enabled flag alone for the same reason, although it is probably taken from UnitFileState.

For hints, I want each of the five operations to pass through hintFrom, with both back ends in the list. When found is the scm back end, "stop" should give "Stop-Service korvaned". When found is the systemd one, it should give "sudo systemctl stop korvaned", even though scm comes first in the list. With found null and systemd first, the systemd command applies. The expected texts come from scmCommand and systemdCommand, whose literal output the table test already pins, so the new test is about selection and forwarding only.

The systemd back end in that test gets "/srv/korvane/logs" as its log directory rather than the usual one. For "logs" the hint is then "tail -f /srv/korvane/logs/korvaned.log". If the provider ignored its constructor argument and used a fixed directory, the comparison would fail. With "/var/log/korvane" such a mistake could go unnoticed.

One selection case deserves its own line. With found null and the list holding missing and then installed, the existing check shows that resolve returns missing. The hint for "start" is therefore the empty text, even though the second entry is installed. It may look surprising, but it follows from resolve taking the first entry and hintFrom staying silent when that one is not installed. Normally candidates() fills found, so this state arises only when a caller builds the set by hand.

The command tables also deserve stricter negatives. At present "reload" and the empty op are the ones that give no command. The names "install" and "uninstall" are more telling, because they are real provider operations for which a user must not be handed a command, and "Start" shows that matching is case-sensitive. Both headers document the empty text for any other op, so all of these follow from the interface. The comment above the table speaks of the last two rows, so it has to be reworded.

Finally, the test that uses the real back ends checks the list's size and the logs command, but not which manager was picked. I add the kind, scm on Windows and systemd elsewhere, and check that found is either null or the list's entry. Whether korvaned is installed on the build machine is unknown, so both outcomes must pass. I deliberately do not call the changing operations there: if the read-only promise were ever broken, a test should not be what restarts a real service. The introductory comment gains a mention of the read-only promise and otherwise stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the service back ends through their injected seams: the command tables, back-end choice
  * over fake scm openers, systemd state taken from fake `systemctl show` output and unit-file
- * lookups, and the show parser. With these fakes the Windows and systemd logic run on any build.
+ * lookups, the read-only promise of both back ends, and the show parser. With these fakes the
+ * Windows and systemd logic run on any build.
  * Only LogsIgnoreOverrides asks this platform's real back ends.
  */
 #include "service/provider.h"
@@ -22,8 +23,8 @@
     struct Case {
         std::string_view op, scm, systemd;
     };
-    // The last two rows check that an unknown op and the empty op both give the empty text from
-    // both tables.
+    // The rows from "reload" on give the empty text from both tables: an unknown op, the changing
+    // operations that no hint is offered for, an op in the wrong case, and the empty op.
     const Case cases[] = {
         {"start", "Start-Service korvaned", "sudo systemctl start korvaned"},
         {"stop", "Stop-Service korvaned", "sudo systemctl stop korvaned"},
@@ -32,6 +33,9 @@
         {"logs", R"(Get-Content -Wait C:\ProgramData\Korvane\logs\korvaned.log)",
          "tail -f /var/log/korvane/korvaned.log"},
         {"reload", "", ""},
+        {"install", "", ""},
+        {"uninstall", "", ""},
+        {"Start", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -56,12 +60,33 @@
     const bool windows = paths::NativeRules() == paths::Rules::Windows;
     EXPECT_EQ(c.all[0]->command("logs"), windows ? "Get-Content -Wait " + paths::System().LogDir + "\\korvaned.log"
                                                  : "tail -f /var/log/korvane/korvaned.log");
+    EXPECT_EQ(c.all[0]->kind(), windows ? KindSCM : KindSystemd);
+    // Whether korvaned is installed on this machine is unknown, so both outcomes are right.
+    EXPECT_TRUE(c.found == nullptr || c.found == c.all[0]);
+}
+
+// Calls every changing operation of a back end and expects each to be refused.
+void expectReadOnly(const char* name, provider& p) {
+    SCOPED_TRACE(name);
+    InstallOptions options;
+    options.ExecPath = "/usr/bin/korvaned";
+    options.Start = true;
+    EXPECT_TRUE(base::Is(p.install(options), ErrReadOnly)) << "install";
+    EXPECT_TRUE(base::Is(p.restart(), ErrReadOnly)) << "restart";
+    EXPECT_TRUE(base::Is(p.start(), ErrReadOnly)) << "start";
+    EXPECT_TRUE(base::Is(p.stop(), ErrReadOnly)) << "stop";
+    EXPECT_TRUE(base::Is(p.uninstall(), ErrReadOnly)) << "uninstall";
 }
 
 // An empty error makes the fake opener succeed, which scmProvider counts as installed; any error
-// counts as not installed.
-std::shared_ptr<provider> scmWith(base::Error openErr) {
-    return std::make_shared<scmProvider>([openErr] { return openErr; }, R"(C:\ProgramData\Korvane\logs)");
+// counts as not installed. Each call of the opener adds one to `queries` when it is given.
+std::shared_ptr<provider> scmWith(base::Error openErr, int* queries = nullptr) {
+    return std::make_shared<scmProvider>(
+        [openErr, queries] {
+            if (queries) ++*queries;
+            return openErr;
+        },
+        R"(C:\ProgramData\Korvane\logs)");
 }
 
 TEST(Hint, ScmInstalledOrNot) {
@@ -84,15 +109,34 @@
     EXPECT_EQ(*resolve({nullptr, {missing, installed}}), missing) << "else the first";
 
     EXPECT_EQ(missing->describe()->Info.Status, "not-installed");
-    EXPECT_TRUE(base::Is(installed->start(), ErrReadOnly));
+    // The first entry decides when none is found: an installed one after it gives no hint.
+    EXPECT_EQ(hintFrom({nullptr, {missing, installed}}, "start"), "");
+
+    // Changing operations are refused whether or not the service can be opened.
+    expectReadOnly("scm, installed", *installed);
+    expectReadOnly("scm, missing", *missing);
+    expectReadOnly("scm, denied", *denied);
 }
 
 // A fake systemd: what `systemctl show` prints (or its failure) and whether a unit file exists.
-systemdQueries fakeSystemd(base::Result<std::string> show, std::string unitFile) {
+// Each query adds one to `queries` when it is given.
+systemdQueries fakeSystemd(base::Result<std::string> show, std::string unitFile, int* queries = nullptr) {
+    const auto count = [queries] {
+        if (queries) ++*queries;
+    };
     return systemdQueries{
-        .available = [] { return true; },
-        .show = [show](std::string_view) { return show; },
-        .unitFile = [unitFile] { return unitFile; },
+        .available = [count] {
+            count();
+            return true;
+        },
+        .show = [show, count](std::string_view) {
+            count();
+            return show;
+        },
+        .unitFile = [unitFile, count] {
+            count();
+            return unitFile;
+        },
     };
 }
 
@@ -105,21 +149,22 @@
         bool installed;
         Status status;
         int pid;
+        std::string path;
     };
     const Case cases[] = {
         {"running",
          std::string("LoadState=loaded\nActiveState=active\nSubState=running\nMainPID=4242\nUnitFileState=enabled\n"
                      "FragmentPath=" +
                      unitPath + "\n"),
-         "", true, "running", 4242},
+         "", true, "running", 4242, unitPath},
         {"stopped", std::string("LoadState=loaded\nActiveState=inactive\nSubState=dead\nMainPID=0\n"), "", true,
-         "stopped", 0},
+         "stopped", 0, ""},
         {"unknown to systemd", std::string("LoadState=not-found\nActiveState=inactive\n"), "", false,
-         "not-installed", 0},
+         "not-installed", 0, ""},
         {"systemd not running, unit file present", base::Result<std::string>(base::New("systemctl: exit status 1")),
-         unitPath, true, "unknown", 0},
+         unitPath, true, "unknown", 0, unitPath},
         {"systemd not running, no unit file", base::Result<std::string>(base::New("systemctl: exit status 1")), "",
-         false, "not-installed", 0},
+         false, "not-installed", 0, ""},
     };
     // The two cases where show fails differ only in the unit file. With a unit file, installed is
     // true and describe reports unknown, because path() falls back to that file. Without one, the
@@ -132,11 +177,52 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Info.Status, c.status);
         EXPECT_EQ(r->Info.PID, c.pid);
+        // The running case gets its path from FragmentPath, the unit-file case from the lookup.
+        EXPECT_EQ(p.path(), c.path);
         // The provider is copied into a shared_ptr along with its queries, so hintFrom sees the
         // same fakes as p.
         auto sp = std::make_shared<systemdProvider>(p);
         EXPECT_EQ(hintFrom({nullptr, {sp}}, "start"), c.installed ? "sudo systemctl start korvaned" : "");
     }
+}
+
+TEST(Hint, EveryOpOfTheChosenBackEnd) {
+    // The systemd log directory is an unusual one, so a provider that ignored it would show.
+    const std::string scmLogs = R"(C:\ProgramData\Korvane\logs)";
+    const std::string systemdLogs = "/srv/korvane/logs";
+    const std::string stopped = "LoadState=loaded\nActiveState=inactive\nSubState=dead\nMainPID=0\n";
+    const std::shared_ptr<provider> scm = scmWith({});
+    const std::shared_ptr<provider> systemd =
+        std::make_shared<systemdProvider>(fakeSystemd(stopped, ""), systemdLogs);
+
+    for (std::string_view op : {OpStart, OpStop, OpRestart, OpStatus, OpLogs}) {
+        EXPECT_EQ(hintFrom({scm, {scm, systemd}}, op), scmCommand(op, scmLogs)) << op;
+        EXPECT_EQ(hintFrom({systemd, {scm, systemd}}, op), systemdCommand(op, systemdLogs)) << op;
+        EXPECT_EQ(hintFrom({nullptr, {systemd, scm}}, op), systemdCommand(op, systemdLogs)) << op;
+    }
+    for (std::string_view op : {"reload", "install", ""}) {
+        EXPECT_EQ(hintFrom({scm, {scm}}, op), "") << op;
+        EXPECT_EQ(hintFrom({systemd, {systemd}}, op), "") << op;
+    }
+}
+
+// The programs only query the service manager: a changing operation is refused before the system
+// is asked anything.
+TEST(ReadOnly, RefusedWithoutAsking) {
+    int queries = 0;
+    auto scm = scmWith({}, &queries);
+    systemdProvider known(fakeSystemd(std::string("LoadState=loaded\n"), "", &queries), "/var/log/korvane");
+    systemdProvider failing(fakeSystemd(base::New("systemctl: exit status 1"), "", &queries), "/var/log/korvane");
+    expectReadOnly("scm", *scm);
+    expectReadOnly("systemd, unit loaded", known);
+    expectReadOnly("systemd, not running", failing);
+    EXPECT_EQ(queries, 0);
+
+    // The same fakes do count real questions, so the zero above means something.
+    EXPECT_TRUE(scm->installed());
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(known.available());
+    EXPECT_EQ(queries, 2);
 }
 
 TEST(Systemd, ParseShow) {
